Reading a playthrough file copies the text of each frame line more than once, and then copies the parsed frame too. Recordings can hold a great many frame lines, so make reading them cheaper, with the same frames, line numbers and error texts as today.

For each line that is neither blank nor a comment, the reader makes body as a substr of text, which is a second copy of a line it has already read. A frame line then copies body again into frame_text, although plat::Parse_Input_Frame takes a std::string_view. Finally, frame is const, so the fill insert has to copy it into p.frames, including its keys, repeats and text. A recording is probably mostly single frame lines, so this work is repeated for nearly the whole file.

The leading blanks can be erased from text itself, because the only later use of text is through body, and the next getline overwrites it. With body as a const reference to text, the other branches still get a std::string and their substr calls stay valid. Making body a string_view would also avoid the copy, but the branches that need a std::string, such as the include name, would then need conversions for no gain on frame lines. frame_text can be a view, provided the text after the repeat count is taken from a view of body. A view of the temporary returned by body.substr would dangle.

For the frame itself, I insert count - 1 copies and then move the parsed frame in as the last one. The count is at least 1 at that point, so the fill insert never gets a negative number, and for a plain line it inserts nothing. The line "  k:A r:A" gives one frame today, with its two key lists copied into p.frames. Afterwards it gives the same frame, with those lists moved. The line "*30 -" gives 30 empty frames today through one insert of 30, and afterwards through 29 copies and one move.

A bad token still throws before anything is appended, with the same file, line and error. A test should pin down an indented frame line, "*3 k:A" giving three equal frames that all hold the key, and "*2" alone giving two empty frames. The repeated case matters most, because moving the frame before copying it would leave the copies without their keys.

@@ -227,7 +227,10 @@
         // Blank lines and lines whose first non-blank character is '#' are skipped, but they still
         // count toward line numbers.
         if (first == std::string::npos || text[first] == '#') continue;
-        const std::string body = text.substr(first);
+        // The leading blanks are dropped in place: a recording has a line for nearly every frame,
+        // so the line is not copied again.
+        text.erase(0, first);
+        const std::string& body = text;
         if (body.starts_with("include ")) {
             const std::string name = body.substr(8);
             // The included name is taken relative to the folder of the file that includes it.
@@ -268,20 +271,24 @@
             p.checks.push_back(std::move(c));
         } else {
             long count = 1;
-            std::string frame_text = body;
+            // A view into body, which stays as it is until the next line is read.
+            std::string_view frame_text = body;
             // "*N FRAME" repeats FRAME N times, and "*N" alone repeats the frame text "-". For
-            // example, "*30 -" adds 30 copies.
+            // example, "*30 -" adds 30 frames.
             if (body[0] == '*') {
                 const std::size_t blank = body.find(' ');
                 const auto n = Int_Of(body.substr(1, blank == std::string::npos ? std::string::npos : blank - 1));
                 if (!n || *n < 1) throw Error_At(path.string(), line, "bad repeat count");
                 count = *n;
-                frame_text = blank == std::string::npos ? "-" : body.substr(blank + 1);
+                frame_text = blank == std::string::npos ? "-" : std::string_view(body).substr(blank + 1);
             }
             std::string error;
-            const auto frame = plat::Parse_Input_Frame(frame_text, &error);
+            auto frame = plat::Parse_Input_Frame(frame_text, &error);
             if (!frame) throw Error_At(path.string(), line, error);
-            p.frames.insert(p.frames.end(), static_cast<std::size_t>(count), *frame);
+            // Only the repeats are copies; the parsed frame itself is moved in as the last one, so
+            // a line without a repeat count copies no key lists.
+            p.frames.insert(p.frames.end(), static_cast<std::size_t>(count - 1), *frame);
+            p.frames.push_back(std::move(*frame));
         }
     }
     including.pop_back();
